A history entry can hold several lines, such as a library error text with line breaks inside it. Saved and exported histories keep those inner breaks as they came, so a file meant to use CR LF ends up with bare LF or CR in the middle. The Unicode line and paragraph separators are lost altogether.

Write every line of a multi-line entry as a line of its own, ended by CR LF. A break at the end of an entry should not leave an extra blank line, and a history made up only of breaks and blanks should count as empty. Single-line entries stay as they are.

`Texto` builds the body of a history file. It converts each entry with `platform::Utf8ParaWin1252` and appends `"\r\n"`. That is right as long as an entry is exactly one line, and nothing in the function checks this. Whatever LF or CR an entry carries inside it goes through the conversion untouched, because LF and CR are ordinary characters in Windows-1252.

Take the entries `"Falha ao copiar\nacesso negado"` and `"fim"`. Today they give `"Falha ao copiar\nacesso negado\r\nfim\r\n"`, so the first break is a bare LF and the other two are CR LF. Some Windows programs show a bare LF as no break at all, and a tool that splits on CR LF counts two lines instead of three. With the new code the same input gives `"Falha ao copiar\r\nacesso negado\r\nfim\r\n"`.

A break at the end of an entry is a second case. The entry `"a\r\n"` becomes `"a\r\n\r\n"` today, which puts a blank line in the file that nobody meant as content. Messages taken from libraries often end that way. I treat a final break as closing the last line, so the result is `"a\r\n"`. An entry that ends in two breaks still keeps one blank line, since only the last break is a terminator.

The splitting has to happen before the conversion to Windows-1252. U+2028 and U+2029, the Unicode line and paragraph separators, have no form in that code page, and the conversion turns such characters into `?`. Replacing breaks in the converted text would therefore come too late for them. Working on the UTF-8 entry lets me recognise their three-byte sequences, and each resulting piece is then converted exactly as whole entries are now. Cutting at these places is safe for the other characters: LF and CR are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, and the two separators are matched as whole sequences.

I split the work into two small helpers. `TamanhoQuebra` says how many bytes the break at a given position takes: 2 for CR LF, 1 for a lone LF or CR, 3 for either Unicode separator, and 0 when there is none. CR LF must be tested first, otherwise an entry that already uses it would give two breaks and gain a blank line. `LinhasDaEntrada` uses that function to return the lines of one entry as `std::string_view` pieces. The pieces point into the caller's string, which outlives them in both places that use them.

The empty entry needs care. Today `""` writes one blank line, and callers do pass empty strings to space out a history. A plain splitter with terminator semantics would return no pieces for `""`, and those blank lines would vanish. So `LinhasDaEntrada` adds the remaining text when something is left after the last break or when no piece has been found yet. That gives one empty piece for `""`, one empty piece for `"\n"`, and the whole entry as a single piece when it has no break, so single-line entries produce the same bytes as before.

The check for an empty history in `SalvaHistorico` should follow the same idea of a line. It currently calls `platform::Trim` on each whole entry, and that probably strips ASCII blanks only. A history holding just U+2028 would then pass as having text. Today it would be saved as a file with a lone `?`, and with the splitting in place it would be saved as a blank line. I move the check into `TemTexto`, which trims each piece and stops at the first one with content. An entry with real text still has at least one piece with content, so no history that says something is skipped.

I considered asking the callers to split their entries before passing them in. The windows and the scheduled run each hand over their own list of lines, so the rule would have to be repeated for each of them, and a new caller could forget it. The line ending is a property of the file format, and `Texto` is where that format is produced. `GravaLinhas` probably builds its content through `Texto` too, in which case an exported history gets the same treatment, but that is worth confirming with a test.

I also considered indenting the second and later lines of an entry, so that a reader could tell them from new entries. That would add characters that are not in the message and would get in the way of copying or searching for it, so I leave the text alone and only settle the breaks.

The line ending now matters in two places, the body and the boundary between two histories of the same minute. I give it one name, `kFimDeLinha`, and use it in both. The boundary keeps its exact bytes: a CR LF, 81 equals signs and another CR LF. What the minute's file already holds is carried over as read, so a bare LF written there earlier stays as it is. Rewriting old content is not part of saving a new history.

Tests should pin the bytes of a saved file for entries with LF, CR, CR LF and U+2028 inside, for an entry ending in a break, and for `""` between two entries. A history of `"\n"`, `" \r\n "` and U+2028 should return an empty path and write no file. One case should save twice in the same minute with a multi-line entry, to show that the boundary is unchanged. Scanning each entry byte by byte costs linear time, which is negligible for text of this kind.

@@ -1,7 +1,9 @@
 #include "schedule/log_download.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "errors/erro.h"
 #include "platform/arquivos.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every line written to a history file ends.
+constexpr const char* kFimDeLinha = "\r\n";
 
 std::string CaminhoDownloadLog(const std::string& dir) {
   const char sep = dir.find('/') != std::string::npos ? '/' : '\\';
@@ -43,9 +48,50 @@
 
 namespace {
 
+// The size in bytes of the line break at `pos` of the UTF-8 text `s`, 0 when
+// none starts there. CR LF is one break; LF, CR, U+2028 and U+2029 are one each.
+std::size_t TamanhoQuebra(std::string_view s, std::size_t pos) {
+  const std::string_view resto = s.substr(pos);
+  if (resto.starts_with("\r\n")) return 2;
+  if (resto.starts_with('\n') || resto.starts_with('\r')) return 1;
+  if (resto.starts_with("\xE2\x80\xA8") || resto.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The lines one history entry takes in the file, without their breaks. A break
+// at the very end only closes the last line; an empty entry is one empty line.
+// The pieces point into `entrada`.
+std::vector<std::string_view> LinhasDaEntrada(std::string_view entrada) {
+  std::vector<std::string_view> partes;
+  std::size_t inicio = 0, pos = 0;
+  while (pos < entrada.size()) {
+    const std::size_t quebra = TamanhoQuebra(entrada, pos);
+    if (quebra == 0) {
+      ++pos;
+      continue;
+    }
+    partes.push_back(entrada.substr(inicio, pos - inicio));
+    pos += quebra;
+    inicio = pos;
+  }
+  if (inicio < entrada.size() || partes.empty()) partes.push_back(entrada.substr(inicio));
+  return partes;
+}
+
+// Some line of the history holds more than blanks.
+bool TemTexto(const std::vector<std::string>& linhas) {
+  for (const auto& l : linhas)
+    for (const std::string_view parte : LinhasDaEntrada(l))
+      if (!platform::Trim(std::string(parte)).empty()) return true;
+  return false;
+}
+
+// The history as the file holds it. The entries are split before the conversion:
+// U+2028 and U+2029 have no Windows-1252 form.
 std::string Texto(const std::vector<std::string>& linhas) {
   std::string texto;
-  for (const auto& l : linhas) texto += platform::Utf8ParaWin1252(l) + "\r\n";
+  for (const auto& l : linhas)
+    for (const std::string_view parte : LinhasDaEntrada(l)) texto += platform::Utf8ParaWin1252(parte) + kFimDeLinha;
   return texto;
 }
 
@@ -59,10 +105,7 @@
 
 std::filesystem::path SalvaHistorico(const std::vector<std::string>& linhas, const std::string& pastaConfiguracao,
                                      const platform::DataHora& agora) {
-  bool vazio = true;
-  for (const auto& l : linhas)
-    if (!platform::Trim(l).empty()) vazio = false;
-  if (vazio) return {};
+  if (!TemTexto(linhas)) return {};
   const auto log = AbreDownloadLog(pastaConfiguracao);
   const platform::Pasta pasta = log ? *log : platform::Pasta(pastaConfiguracao.empty() ? "." : pastaConfiguracao);
   const std::string nome = NomeArquivoHistorico(agora);
@@ -75,7 +118,7 @@
   else
     platform::ApagaEntrada(pasta, nome);
   // Where two histories meet, a line of its own marks the boundary.
-  if (!anterior.empty()) anterior += "\r\n" + std::string(81, '=') + "\r\n";
+  if (!anterior.empty()) anterior += kFimDeLinha + std::string(81, '=') + kFimDeLinha;
   platform::GravaArquivo(pasta, nome, anterior + Texto(linhas), platform::kModoHistorico);
   return pasta.caminho() / nome;
 }
